The course screens can also be opened without a main window, in which case each one should appear as a window of its own. The tests here only open them inside a main window, so a break in the standalone case would go unnoticed. Cover that case for Periodos, Alumnos and Carga de Notas, and also confirm that opening them inside a main window leaves no separate screen window.

The existing check collects the titles from `p.area->subWindowList()` and expects Periodos, Alumnos and Carga de Notas in opening order. That settles the child-window case from the inside, but it looks only at the multi-document area. `AbrePeriodos`, `AbreAlumnos` and `AbreCargaNotas` also document a second behaviour: without a main window, the screen opens as a window of its own. If `AbreAlumnos(nullptr)` created its screen and never showed it, the check on `subWindowList()` would still pass, because it concerns a different route.

Both routes can be observed through the same question: which screens are top-level windows right now? I want a small helper in the fixture, `ventanasPropias()`, that goes through `QApplication::topLevelWidgets()` and keeps the widgets that are visible and have a title. Visibility matters because a created but unshown screen should not count as opened, and because Qt also lists hidden popups as top-level widgets. The title condition leaves out the main window of `Principal`, which is given no title. Casting to the screen classes would be the alternative, but the titles are already what the existing check compares, and they treat the three screens alike without another include for the marks screen.

With a main window, the three screens give the same three titles in the area as before, and `ventanasPropias()` must be empty. With `nullptr`, the list starts empty, holds one window after `AbrePeriodos(nullptr)`, and after the other two calls gives the sorted titles Alumnos, Carga de Notas, Periodos. In the failure imagined above, where Alumnos is never shown, the sorted list would hold only Carga de Notas and Periodos, and the new comparison would fail. The count after the first call also shows that a screen appears at once and brings no second titled window with it.

Two details need care. `QApplication::topLevelWidgets()` promises no order, so the titles have to be sorted before they are compared, unlike those from `subWindowList()`. The other detail is ownership: with no main window, nothing owns these screens. The shared fixture's `TearDown` does delete every top-level window, but it walks a list taken beforehand, and a screen may own popups that are in that list too. Deleting such a screen would delete its popup as well and leave a dangling pointer for the loop. I therefore delete the three screens at the end of the test with `qDeleteAll`, while the database connections are still open. Whether these screens really create such popups on opening still has to be checked, but the explicit deletion is right either way.

The new test needs no stored period or student, since the existing title check also opens the screens without storing any. I leave the record menu out of the standalone case, because that menu belongs to the main window and how it behaves without one is a separate question. The program itself does not change, and the existing title comparison stays exactly as it is.

@@ -56,6 +56,16 @@
         MenuRegistro::PonMuestra([](QMenu* m, const QPoint& p) { return m->exec(p); });
         PantallaCursos::TearDown();
     }
+    // The visible top-level windows with a title: the screens opened outside a main window.
+    // Principal's own window has no title, so it is never among them.
+    static QWidgetList ventanasPropias() {
+        QWidgetList propias;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && !w->windowTitle().isEmpty())
+                propias << w;
+        }
+        return propias;
+    }
     // The menu answers by choosing the entry with this text, as a click would.
     void elige(const QString& texto, QStringList* vistas = nullptr) {
         // The loop returns on the match, so visible entries are noted in order only up to the
@@ -89,6 +99,26 @@
     for (QMdiSubWindow* s : p.area->subWindowList())
         titulos << s->widget()->windowTitle();
     EXPECT_EQ(titulos, (QStringList{"Periodos", "Alumnos", "Carga de Notas"}));
+    // None of them is a window of its own as well.
+    EXPECT_TRUE(ventanasPropias().isEmpty());
+}
+
+TEST_F(Pantallas, SinVentanaPrincipalCadaPantallaEsUnaVentanaPropia) {
+    ASSERT_TRUE(ventanasPropias().isEmpty());
+    AbrePeriodos(nullptr);
+    EXPECT_EQ(ventanasPropias().size(), 1);
+    AbreAlumnos(nullptr);
+    AbreCargaNotas(nullptr);
+    const QWidgetList propias = ventanasPropias();
+    QStringList titulos;
+    for (QWidget* w : propias)
+        titulos << w->windowTitle();
+    // Qt lists the top-level windows in no particular order.
+    titulos.sort();
+    EXPECT_EQ(titulos, (QStringList{"Alumnos", "Carga de Notas", "Periodos"}));
+    // Nothing owns these screens. They go here, together with any popup of theirs, so that
+    // TearDown does not find such a popup in its list after its screen has deleted it.
+    qDeleteAll(propias);
 }
 
 TEST_F(Pantallas, ElMenuDeRegistroDaElCodigoDeCadaEntradaPorSuLugar) {
